The checks here leave gaps around the limits of the values they cover. Of the brush colour, only green is given a non-finite number, and that check shares one expectation with the hardness. A spacing is tried at 0 but not just below or just above it. Type names of 126, 127 and 128 characters, where cutting starts, are not stored and compared. The pressure filter is not tried with limits at the ends of the 16-bit range, or with limits one apart. Please cover these cases, so that a wrong bound or a forgotten colour component makes a test fail.

The weakness starts in the loop over `bad`. It makes two `BrushParameters`, puts the bad number into `color.g` of one and `profile.hardness` of the other, and expects that neither is valid. Red, blue and alpha never receive a bad number there. If the finiteness check forgot alpha, this expectation would still pass, because green alone makes `colored` invalid.

The same expectation also reports poorly. It is a single `EXPECT_FALSE` over `colored.IsValid() || hard.IsValid()`, so a failure does not say whether the colour or the hardness was accepted. The float members around it go through `IsValidWith`, one member per call. The colour and the hardness cannot do so, because the helper takes a `float Parameters::*` and both values lie one level deeper, inside `color` and `profile`.

I therefore want to give `IsValidWith` an overload that takes two pointers to member: one to the part and one to the float within that part. The call for alpha then names `&B::color` and `&PaintColor::a`, and the call for the hardness names `&B::profile` and `&BrushProfile::hardness`. The two forms differ in their number of arguments, so existing calls with a member and a number still resolve as they do now. `PaintColor` and `BrushProfile` are plain structs with public float members, which is all the overload needs.

I considered writing the assignments out, with one `BrushParameters` object for each component. That would be four near-identical objects beside the hardness, and it would repeat by hand the rule, which the helper already keeps, that each bad number is tried alone in otherwise default parameters. A variadic helper that follows any number of pointers would also work, but no value here lies deeper than one part, so the generality would buy nothing. The comment at the top of the file describes the helper as setting one float member, so it has to mention floats inside a part as well.

With NaN as the example, the present lines set green in one object and the hardness in the other, and the combined expectation passes. Under the new lines NaN goes into `r`, `g`, `b` and `a` in turn, each in a fresh object, and then into `hardness`. That makes five expectations for each bad number, and both infinities get the same treatment. `BrushParameters` promises that `IsValid` is true only when every number is finite, so all of these must come out invalid. Streaming `bad` into the message shows which kind of number slipped through.

Among finite spacings only 0 has an expectation of its own, that it is invalid. `StrokeParameters` asks for a spacing above 0, and one point cannot pin that down. A check written as `spacing != 0` would satisfy the present line and still accept -0.001. A check with a lower bound set too high would also pass, since nothing tries a small positive value. I keep 0 and add -0.001 as invalid and 0.001 as valid, in the same pair-and-loop form that the size check just above uses. I do not go closer to 0 than 0.001, because tiny values would say more about float handling than about the rule.

The type names have a limit of the same sort. The existing cases take the long name from `x` and ask for its tail from offsets 73 and 74, which shows that a long name is cut. They do not show that a name exactly at the limit survives whole, or that a name one character too long loses just that one character. `BrushStampReferenceStamp` keeps the name in an array of 128 characters, with at most 127 of them used, so 126, 127 and 128 are the lengths worth storing.

For these cases I build a name from 126 times `x` followed by `yz`, so that the characters at the limit differ from those before them. Stored with length 128, it should be kept as the 126 `x` and the `y`. Asking for its first 127 characters then matches, while asking for 126 or 125 does not. Stored with length 126, it matches the 126-character question and not the longer one. I leave out questions longer than 127 characters, because the header does not say whether an asked name is cut too.

The filter cases next to the end use limits of 500 and 500, and of 500 and 20, where the filter acts as a switch. The constructor takes two `unsigned short` values, so the widest possible range is 0 to 65535. There I expect 0 at raw 0, something above 0 at raw 1, something below 1 at raw 65534, and 1 at both 65535 and 65536. Raw 65536 matters because `getFilteredValue` takes an `unsigned`, and a value narrowed to 16 bits would wrap round to 0 and give no pressure at all.

Between those ends I compare values 257 apart, which divides 65535 into 255 equal steps, and expect each to be greater than the one before. The class promises only that the result rises with the raw value, so I pin no intermediate number. The other extreme is a pair of limits one apart. With 65534 and 65535 no raw value lies between them, so the result must be 0 at the first and 1 at the second. This is the narrowest range that still has `min` below `max`, so it probably passes through the ordinary curve and not the switch.

All of these expectations follow from what the classes already promise, so they should hold without a change to the program. The spacing of 0 and the bad numbers in green and in the hardness stay covered, now with messages that name the value. The name and filter cases become tests of their own, because each one needs its own setup and a failure is then easy to place.

@@ -1,8 +1,8 @@
 /*
  * Tests the range checks of BrushParameters and StrokeParameters, the type name comparison of
- * BrushStampReferenceStamp, and the curve of TpressureFilter. IsValidWith sets one float member of
- * default parameters through a pointer to member and asks IsValid, so each bad number is tried
- * alone.
+ * BrushStampReferenceStamp, and the curve of TpressureFilter. IsValidWith sets one float of default
+ * parameters, a member or one inside a part such as the colour, through pointers to member and asks
+ * IsValid, so each bad number is tried alone.
  */
 #include "platform/imaging/stamps/BrushParameters.h"
 
@@ -27,6 +27,15 @@
     return parameters.IsValid();
 }
 
+// The same for a float inside a part of the parameters, such as one component of the colour.
+template <class Parameters, class Part>
+bool IsValidWith(Part Parameters::*part, float Part::*member, float number)
+{
+    Parameters parameters;
+    (parameters.*part).*member = number;
+    return parameters.IsValid();
+}
+
 TEST(BrushParameters, AnyNumberOutOfRangeMakesThemInvalid)
 {
     using B = BrushParameters;
@@ -39,16 +48,18 @@
             EXPECT_FALSE(IsValidWith(member, bad));
         for (const auto member : {&S::spacing, &S::spacingJitter, &S::scatter, &S::timerScale, &S::directionFollow})
             EXPECT_FALSE(IsValidWith(member, bad));
-        B colored, hard;
-        colored.color.g = hard.profile.hardness = bad;
-        EXPECT_FALSE(colored.IsValid() || hard.IsValid());
+        for (const auto component : {&PaintColor::r, &PaintColor::g, &PaintColor::b, &PaintColor::a})
+            EXPECT_FALSE(IsValidWith(&B::color, component, bad)) << bad;
+        EXPECT_FALSE(IsValidWith(&B::profile, &BrushProfile::hardness, bad)) << bad;
     }
     // Sizes are valid from 0 up to 1e6, but not just above that or below 0; a spacing of 0 is
     // invalid.
     for (const auto size : {&B::firstSize, &B::secondSize})
         for (const auto& [number, isValid] : {std::pair(0.0F, true), {1e6F, true}, {1.001e6F, false}, {-1e-3F, false}})
             EXPECT_EQ(IsValidWith(size, number), isValid) << number;
-    EXPECT_FALSE(IsValidWith(&S::spacing, 0));
+    // A spacing just below 0 is as invalid as 0 itself, while one just above 0 is valid.
+    for (const auto& [number, isValid] : {std::pair(0.0F, false), {-1e-3F, false}, {1e-3F, true}})
+        EXPECT_EQ(IsValidWith(&S::spacing, number), isValid) << number;
 }
 
 // A minimal subclass whose overrides return fixed values, so a stamp can be made from just a type
@@ -78,6 +89,19 @@
         EXPECT_EQ(NamedStamp(name).IsBrushStampReferenceType(asked), isIt);
 }
 
+TEST(BrushStampReferenceStamp, TypeNameIsKeptWholeUpTo127Characters)
+{
+    // The 127th character is y and the 128th is z. Names of 126 and 127 characters are kept whole,
+    // and one of 128 loses only the z. Each stamp matches just the name that it kept.
+    const std::string name = std::string(126, 'x') + "yz";
+    for (const auto& [length, kept] : {std::pair(126U, 126U), {127U, 127U}, {128U, 127U}}) {
+        const NamedStamp stamp(name.substr(0, length).c_str());
+        for (const unsigned asked : {125U, 126U, 127U})
+            EXPECT_EQ(stamp.IsBrushStampReferenceType(name.substr(0, asked).c_str()), asked == kept)
+                << length << " stored, " << asked << " asked";
+    }
+}
+
 TEST(TpressureFilter, RisesWithoutStepsFromTheLowerLimitToTheUpper)
 {
     // Raw 100 and 1123 are the limits. At or below 100 the value is 0, and at or above 1123 it is
@@ -102,4 +126,23 @@
     }
 }
 
+TEST(TpressureFilter, KeepsToItsLimitsInTheWidestAndTheNarrowestRange)
+{
+    // With the limits at both ends of 16 bits, the values next to the limits are already inside the
+    // range, and a raw value that needs a 17th bit still gives 1.
+    const TpressureFilter widest(0, 65535);
+    EXPECT_EQ(widest.getFilteredValue(0), 0);
+    EXPECT_GT(widest.getFilteredValue(1), 0);
+    EXPECT_LT(widest.getFilteredValue(65534), 1);
+    EXPECT_EQ(widest.getFilteredValue(65535), 1);
+    EXPECT_EQ(widest.getFilteredValue(65536), 1);
+    // 255 steps of 257 lead from one limit to the other, and every step rises.
+    for (unsigned raw = 257; raw <= 65535; raw += 257)
+        EXPECT_GT(widest.getFilteredValue(raw), widest.getFilteredValue(raw - 257)) << raw;
+    // Limits one apart have no raw value between them.
+    const TpressureFilter narrowest(65534, 65535);
+    EXPECT_EQ(narrowest.getFilteredValue(65534), 0);
+    EXPECT_EQ(narrowest.getFilteredValue(65535), 1);
+}
+
 }  // namespace
